The test host passes a request to the library as C strings and 32-bit counts, but accepts values that do not fit either form. A NUL byte inside the method, query string, content type, or a server variable's name or value silently cuts that text short for the library. A body, raw data block or variable value too long for a DWORD gets a wrapped count. The test then exercises something other than what it wrote. Such input should be refused with std::invalid_argument naming the offending part, before the library is called. NUL bytes in bodies and raw data stay allowed.

The host takes its input as std::string, which can hold any byte and any length, and hands it to a library through structures that cannot. Extension sets lpszQueryString to query.data(), a plain char pointer with no length beside it. It also stores request.Body.size() in cbTotalBytes through a static_cast to DWORD. Both conversions can lose information, and neither reports it.

The text case is the more likely one. Suppose a test sets Query to the eight bytes a=1, NUL, &b=2. The control block then points at all eight bytes, but a library that reads a C string stops at position 3 and sees only a=1. The test still runs to the end, and it may even pass, although the second parameter never reached the code under test.

Server variables have the same problem with an extra twist. GiveVariable copies value.size() + 1 bytes and reports that number in *size, so a five-byte value ab, NUL, cd is reported as 6. A library that trusts the terminator sees ab, while one that trusts the count sees something else. A variable name containing a NUL is worse, because GiveVariable builds its lookup key from a C string. That key ends at the first NUL, so the entry in the map can never be found.

The count case needs very large input, but the cast wraps without any sign. A body of 4294967297 bytes gives a cbTotalBytes of 1 today. Filter does the same with data.size(), which goes into both cbInData and cbInBuffer. For a variable value of 4294967295 bytes, the terminator brings the needed size to 4294967296. GiveVariable then refuses the value and sets *size to 0 as the length required, which is nonsense as an answer.

I want these inputs refused at the start of Extension and Filter, before any entry point is called. Checking inside GiveVariable would look closer to the problem, but that function runs as a callback from the library. An exception thrown there would have to unwind through the library's frames, and returning 0 would look like an unknown variable. At the start of the two host methods, the exception goes straight to the test that supplied the bad value.

I also considered cutting the text at the NUL or clamping the count to the largest DWORD. Both would keep the call going, but they would preserve the actual fault, which is that the library receives a different request from the one the test describes. In a test host a loud failure is more useful than a tolerant one, so std::invalid_argument is the right outcome. The <stdexcept> types are already in use here, since Resolve throws std::runtime_error, and a bad argument deserves a type that can be told apart from a library that fails to load.

Two small helpers cover the two rules. RequireText looks for a NUL and throws with the name of the part and the position. RequireCount compares a size_t with std::numeric_limits<DWORD>::max() and returns the converted value, so the check and the conversion stay together. RequireVariables applies both to the map, because Extension and Filter each receive one. With the query above, Extension throws "query string has a NUL byte at position 3", and the library never sees the request.

The rules must not be applied more widely than the structures demand. The body and the raw data travel with a byte count, so a NUL inside them is legitimate and has to keep working; they only get the length check. The query string is passed only as a pointer in the control block, so it only gets the NUL check. The method and the content type get both checks, because GiveVariable also answers for them with a size.

The off-by-one matters for values that GiveVariable returns. It counts the terminator, so what has to fit is value.size() + 1, not value.size(). A value of 4294967294 bytes is therefore still accepted, and one of 4294967295 bytes is not. The body and the raw data have no terminator in their counts, so 4294967295 bytes is the largest size accepted there.

The body count is worth computing before Extension does anything else. The preloaded part of the body is copied into a separate string, and there is no point in copying gigabytes only to refuse the request afterwards. Filter likewise checks its variables and raw data before it creates its Call, so a refused notification leaves the caller's written string untouched.

Ordinary callers should notice nothing. The existing tests send form posts through Extension, and they send Filter raw data written as string literals together with an empty variable map. A std::string built from a plain literal cannot contain an embedded NUL, and these inputs are tiny. One test calls Extension through std::async, and an exception there would be stored in the future and surface at get, which is acceptable for invalid input.

A test should pin the NUL cases, since they are cheap: one each for the method, the query, the content type, a variable name and a variable value, each expecting std::invalid_argument. It should also pin that a body with a NUL in it is still accepted. The string for the query case has to be built with an explicit length, such as std::string("a=1\0&b=2", 8), because otherwise the literal itself is cut at the NUL. I would leave the length cases out of the regular suite, because each one needs more than four gigabytes of memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -33,6 +34,9 @@
     else if (call.Request && key == "REQUEST_METHOD") value = call.Request->Method;
     else if (auto it = call.Variables->find(key); it != call.Variables->end()) value = it->second;
     else return 0;
+    // Extension and Filter have already refused values with a NUL inside and values whose length
+    // with the terminator does not fit a DWORD, so the casts below lose nothing. Throwing here
+    // would unwind through the library.
     if (value.size() + 1 > *size) {
         *size = static_cast<DWORD>(value.size() + 1);
         return 0;
@@ -84,6 +88,46 @@
 BOOL FilterWrite(THTTP_FILTER_CONTEXT* pfc, void* buffer, DWORD* bytes, DWORD) {
     static_cast<Call*>(pfc->ServerContext)->Answer.Written.append(static_cast<const char*>(buffer), *bytes);
     return 1;
+}
+
+// For text the library gets as a C string. The library would see it end at the first NUL, so a test
+// would silently run with other input than it wrote. For example, the query "a=1\0&b=2" would
+// arrive as "a=1".
+void RequireText(const std::string& what, const std::string& text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    throw std::invalid_argument(what + " has a NUL byte at position " + std::to_string(nul));
+}
+
+// For lengths the library gets as a DWORD. A plain cast would wrap: 4294967297 bytes would be
+// announced as 1.
+DWORD RequireCount(const std::string& what, size_t count) {
+    if (count > std::numeric_limits<DWORD>::max()) {
+        throw std::invalid_argument(what + " takes " + std::to_string(count) +
+                                    " bytes, more than a DWORD can count");
+    }
+    return static_cast<DWORD>(count);
+}
+
+// GiveVariable counts the terminator, so it has to fit as well. Names are checked too: the library
+// asks with a C string, so a name with a NUL inside could never be found.
+void RequireVariables(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+        RequireText("server variable name", name);
+        RequireText("server variable " + name, value);
+        RequireCount("server variable " + name, value.size() + 1);
+    }
+}
+
+// The text parts of a request. The body is not among them: it travels with a count, so it may hold
+// any bytes. The method and the content type are also given by GiveVariable, with their size.
+void RequireRequestText(const HostRequest& request) {
+    RequireText("request method", request.Method);
+    RequireCount("request method", request.Method.size() + 1);
+    RequireText("query string", request.Query);
+    RequireText("content type", request.ContentType);
+    RequireCount("content type", request.ContentType.size() + 1);
+    RequireVariables(request.Variables);
 }
 
 // F is deduced from the member pointer passed in, so each dlsym result is cast to that member's
@@ -111,6 +155,11 @@
 }
 
 HostAnswer IsapiHost::Extension(const HostRequest& request) const {
+    // A request the control block cannot carry unchanged is refused here, before the body is copied
+    // and before the library is called.
+    RequireRequestText(request);
+    DWORD bodySize = RequireCount("request body", request.Body.size());
+
     // A fresh Call on the stack for each request, so concurrent Extension calls share no state.
     Call call;
     call.Request = &request;
@@ -134,7 +183,7 @@
     ecb.lpszQueryString = query.data();
     ecb.lpszPathInfo = pathInfo.data();
     ecb.lpszPathTranslated = pathTranslated.data();
-    ecb.cbTotalBytes = static_cast<DWORD>(request.Body.size());
+    ecb.cbTotalBytes = bodySize;
     ecb.cbAvailable = static_cast<DWORD>(preloaded);
     ecb.lpbData = reinterpret_cast<unsigned char*>(preload.data());
     ecb.lpszContentType = contentType.data();
@@ -155,6 +204,11 @@
 // The raw data is copied, so the library may change it without touching the caller's string.
 DWORD IsapiHost::Filter(DWORD notification, const std::string& raw, const std::map<std::string, std::string>& variables,
                         std::string& written) const {
+    // Checked first, so a refused notification leaves written as it was. The raw data has a count
+    // and may hold NUL bytes.
+    RequireVariables(variables);
+    DWORD rawSize = RequireCount("raw data", raw.size());
+
     Call call;
     call.Variables = &variables;
     THTTP_FILTER_CONTEXT pfc{};
@@ -164,7 +218,7 @@
     pfc.GetServerVariable = FilterVariable;
     pfc.WriteClient = FilterWrite;
     std::string data = raw;
-    HTTP_FILTER_RAW_DATA rawData{data.data(), static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()), 0};
+    HTTP_FILTER_RAW_DATA rawData{data.data(), rawSize, rawSize, 0};
     HTTP_FILTER_PREPROC_HEADERS headers{};
     // PREPROC_HEADERS gets an empty headers block; every other notification gets the raw data.
     void* notificationData = notification == SF_NOTIFY_PREPROC_HEADERS ? static_cast<void*>(&headers) : &rawData;
